The split fuzz target exercises only SplitString. SplitTokensInPlace promises the same tokens without the conversion, but it does its own moving of bytes inside the text, and nothing in this target runs it. A token that is reported in the wrong place, trimmed differently, or overwritten by a later one would go unnoticed here.

The target should also run SplitTokensInPlace on each input that it splits, in both the system and the double-byte code page. It should fail when the reported tokens differ from the expected trimmed bytes, either at the moment they are reported or once the split has finished.

The target splits its input with SplitString and compares the result with `rule`, the untrimmed tokens that RuleTokens derives from the text and the delimiter. The comparisons around the main loop are about `tokens`, the wide strings that SplitString appends. SplitTokensInPlace is declared in the same header, sys/text.h, and is described there as SplitString's rule without the conversion, yet the target never calls it. A fault confined to the in-place variant would therefore pass every check here.

That variant deserves its own check because it does something riskier than appending to a list. It moves the bytes of each token towards the front of the string it is reading from, and tells a TokenSink the offset and length of each token. An off-by-one in the write position could damage a token that was already reported, or overwrite text that has not been read yet. Arbitrary delimiters and texts are a good way to search for that kind of mistake, and this target already generates them.

The expected value should come from `rule`, not from a second look at `tokens`. Converting the reported bytes and comparing them with the wide tokens would be shorter, but conversion replaces what it cannot express, so two different malformed byte sequences can end up as the same wide text. Comparing narrow bytes catches that difference. In the loop I build `narrow` from each rule token, using TrimAnsi for the double-byte code page and TrimBytes otherwise, so the UTF-8 case keeps an expectation that does not depend on the program's own trim.

Zero bytes need care. The header says that a reported token is already trimmed and cut at a zero byte as SplitString would convert it, and that the conversion stops at the first zero. So the order is to trim first and cut second. Take control byte 0, delimiter ";" and a text of `a`, a blank, a zero byte and `b`. Trimming changes nothing, because both ends are letters, and the cut then leaves `a` followed by the blank. The expected token is those two bytes, not `a` alone. `trimmed.substr(0, trimmed.find('\0'))` gives exactly that, and it keeps the whole string when there is no zero byte.

For an ordinary input, take control byte 0, delimiter ";" and the text " a ;b". The rule tokens are " a " and "b". Today the target confirms that SplitString yields the wide tokens "a" and "b", and it would accept the input even if SplitTokensInPlace reported something else. With the new check, `narrow` holds "a" and "b", and the sink must receive exactly two tokens with those bytes.

The bytes have to be compared at two moments. The sink is told where a token now stands, so the bytes must be right during the call to `Token`, and PlaceSink copies them there. The header leaves undefined only the bytes outside the reported tokens, so the same places must still hold the same bytes after SplitTokensInPlace returns. Looking only during the call would miss a later token overwriting an earlier one. Looking only at the end would miss a token reported before its bytes are in place.

PlaceSink holds a reference to the string being split, so that string must be a copy that outlives the sink. CheckInPlace takes the text by value for this reason, and the caller's `text` stays available for the later checks. The sink requires offset and length to lie inside the string before it copies, and it subtracts instead of adding so that a huge length cannot wrap around. After the split, I check the offset against the string's size again, since the function receives a mutable string and could shorten it. The comparison then fails if the token's bytes no longer fit.

I do not assert particular offsets or that they increase, because the header promises neither. An empty token counts like any other, so the text ";a" must report an empty token and then "a". The existing SplitString checks stay as they are, and the opening comment has to mention the second function and the new guarantee.

@@ -1,4 +1,4 @@
-// SplitString on arbitrary text and delimiters.
+// SplitString and SplitTokensInPlace on arbitrary text and delimiters.
 //
 // Input: one control byte, then the delimiter, then the text.
 //   bits 0-1 of the control byte: the delimiter's length less one (1 to 4 bytes)
@@ -14,6 +14,8 @@
 // - no token begins or ends with whitespace (for a double-byte code page:
 //   its narrow form, stepped by characters, as the trim sees it; in wide
 //   form only where no zero byte cuts the token short);
+// - SplitTokensInPlace reports the same tokens as trimmed bytes cut at a zero
+//   byte, in place when reported and still there when it returns;
 // - with a one-byte delimiter there is nothing to break a match: the tokens
 //   joined with the delimiter are the text with each piece of an ordinary
 //   split trimmed, an empty last piece left out.
@@ -109,6 +111,45 @@
 
 bool IsWideSpace(char16_t c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
 
+// A token reported by SplitTokensInPlace: where it stands in the text, and
+// the bytes that stood there when it was reported.
+struct Place {
+  size_t offset;
+  size_t length;
+  std::string bytes;
+};
+
+class PlaceSink : public TokenSink {
+ public:
+  explicit PlaceSink(const std::string& text) : text_(text) {}
+
+  void Token(size_t offset, size_t length) override {
+    FUZZ_REQUIRE(offset <= text_.size() && length <= text_.size() - offset);
+    places_.push_back({offset, length, text_.substr(offset, length)});
+  }
+
+  const std::vector<Place>& Places() const { return places_; }
+
+ private:
+  const std::string& text_;
+  std::vector<Place> places_;
+};
+
+// Splits its own copy of the text in place. Each token must be right when it
+// is reported, and no later token may have overwritten it.
+void CheckInPlace(std::string text, const std::string& delimiter,
+                  const std::vector<std::string>& expected, const CodePage& codePage) {
+  PlaceSink sink(text);
+  SplitTokensInPlace(text, delimiter, sink, codePage);
+  FUZZ_REQUIRE(sink.Places().size() == expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const Place& place = sink.Places()[i];
+    FUZZ_REQUIRE(place.bytes == expected[i]);
+    FUZZ_REQUIRE(place.offset <= text.size());
+    FUZZ_REQUIRE(text.compare(place.offset, place.length, expected[i]) == 0);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -131,8 +172,11 @@
   FUZZ_REQUIRE(tokens.size() == rule.size());
   FUZZ_REQUIRE(tokens.size() <= NonOverlappingOccurrences(text, delimiter) + 1);
   size_t units = 0;
+  std::vector<std::string> narrow;
   for (size_t i = 0; i < tokens.size(); ++i) {
     units += tokens[i].size();
+    const std::string trimmed = doubleByte ? TrimAnsi(rule[i], codePage) : TrimBytes(rule[i]);
+    narrow.push_back(trimmed.substr(0, trimmed.find('\0')));
     if (doubleByte) {
       CheckTrimmed(rule[i], codePage);
       FUZZ_REQUIRE(tokens[i] == AnsiToWide(TrimAnsi(rule[i], codePage), codePage));
@@ -147,6 +191,7 @@
     }
   }
   FUZZ_REQUIRE(units <= text.size());
+  CheckInPlace(text, delimiter, narrow, codePage);
 
   if (delimiterSize == 1 && !doubleByte) {
     std::vector<std::string> pieces = Pieces(text, delimiter[0]);
